The event tests cover waits limited in SDK time, but no case calls WaitUntilRealTime, the wait that runs until a real deadline whatever the clock's scale. A mistake there, such as applying the scale to the deadline or leaving the signal of an auto-reset event untaken, would go unnoticed. Please cover this wait for both reset modes: polling with a deadline that has already come, waking on Set, waiting without limit, and ending without a signal at a fast and at a slow time scale. The existing checks must stay as they are.

TOrvelEvent offers two ways to limit a wait. Wait takes milliseconds of SDK time, and WaitUntilRealTime takes a point on the real clock. The tests exercise the first thoroughly and the second not at all. The header promises that the second behaves the same as the first until the real deadline, whatever the clock's scale, so there are two promises to pin down: the semantics of the signal are shared, and the scale plays no part.

The gap matters because of why the real-time wait exists. SDK time can run a thousand times faster than real time, and each process has a scale of its own. The clock's header gives the reason directly: a wait of 30 s for another process to start must not end after 30 ms. A regression that passes the deadline through the scaled clock would still return plausible results at scale 1, so a test at scale 1 alone cannot reveal it.

The polling case is the simplest place to begin. ZeroWaitPollsTheCurrentState goes through four combinations of reset mode and initial state and checks that Wait(0) reports the initial state. A wait until a deadline that has already come should give the same four answers, so the same loop can carry that check. It needs its own event, though: for a signalled auto-reset event, the Wait(0) above it takes the signal, and a second poll of that event would rightly return false.

Several checks need such a deadline, so I want a small helper, PassedDeadline, that returns SdkClock::RealTimeDeadline(0). That is the real time of the call, which is no longer in the future when the wait looks at it. It matches the meaning of a zero time-out and avoids subtracting an arbitrary amount from the current time. Calling the helper afresh for each check also keeps every expectation readable on one line.

Consumption needs a case of its own, because the two kinds of wait act on one signal. After one Set on an auto-reset event, the first WaitUntilRealTime(PassedDeadline()) should be true, the second should be false, and Wait(0) should then be false as well. If the real-time wait forgot to take the signal, the second and third results would be true. The reverse order deserves the same check: after another Set, Wait(0) takes the signal, and a wait until a passed deadline should return false.

For manual reset, the existing case already sets the event, polls it twice, resets it and polls again. Two real-time polls before Reset and one after it fit there naturally. The two before Reset show that the new kind of wait does not clear the state, and the one after it shows that Reset is respected. The existing Wait(0) after Reset stays, and since the event is unsignalled by then, the additional poll cannot disturb its result.

Waking needs threads. I start two waiters on a manual-reset event with a deadline of kPatience from now, which is 10 seconds, and set the scale to 1000. If the deadline were mistaken for SDK time, those 10 seconds would shrink to 10 ms of real time. A pause of 50 ms before Set therefore gives the mistake time to show: both waits would probably end without a signal, and the final count would fall short of 2. With a correct wait, the count is 0 before Set and 2 after both joins.

The count alone is not enough in that case. SdkClock::WaitUntilRealTime returns the final value of its predicate, so a waiter whose notification got lost would still find the event signalled when its deadline passes, and would report success 10 seconds late. I therefore also check that the real clock is still before the deadline once both threads have joined. That turns a lost wake-up into a failure rather than a slow pass, and it also means the test ends by itself if the wake-up never comes.

The wait without limit is a separate edge. RealTimeDeadline(kInfiniteWait) stands for the latest point in time, and the clock handles that value on a path of its own. The danger is arithmetic that overflows into the past, which would end the wait at once with false. I count ended waits separately from successful ones, expect no ended wait after 50 ms, and then call Set. Exactly one success should follow, and since the event is auto-reset, Wait(0) should then return false. A lost wake-up would make the join hang here, which is inherent in testing a wait that has no limit.

The timed case mirrors TimedWaitLastsItsSdkTime but turns the claim around. That test shows that 3000 units at scale 1000 measure at least 3,000,000 microseconds of SDK time, which is only about 3 ms of real time. For the real deadline I use 50 ms and read SdkClock::RealClock after the wait. At scale 1000, a wait that wrongly used SDK time would end after about 50 microseconds, so the check that the end is not before the deadline would fail.

A fast scale exposes only a wait that is too short, so I run the same body at 0.001 too. There, the wrong clock would stretch 50 ms to 50 seconds, well past the allowance of kPatience after the deadline. The upper bound is deliberately loose, because a thread may resume late on a busy machine, and 10 seconds still separates a correct wait from a wrong one. Each check prints the scale, so a failure says which direction is wrong.

I considered measuring the real-time wait with GetPerformanceTime, as the SDK-time case does, but that reads the scaled clock, and the result would have to be converted back before it could be compared with the deadline. Reading the clock on which the deadline is defined avoids that step. ScopedTimeScale remains the right tool for changing the scale, because it restores the earlier scale when the test or loop iteration ends, so these cases do not affect later ones.

The only other thing to change is the file's introductory comment, which speaks of a single timed case measuring one wait that ends without a signal. With two timed cases that becomes false, so the comment should use the plural and mention that waits until a real deadline run under a changed scale where the scale must not matter. No existing expectation is changed or removed, and the new cases use only what the included headers already declare.

@@ -2,8 +2,9 @@
  * Exercises TOrvelEvent, which threads wait on until another thread signals it, in its auto-reset
  * and manual-reset forms. The single-threaded cases read the state with Wait(0), which on an
  * auto-reset event also takes the signal, so the order of the expectations matters. The threaded
- * cases count successful waits in an atomic, and the timed case measures a wait that ends without
- * a signal.
+ * cases count successful waits in an atomic, and the timed cases measure waits that end without a
+ * signal. Waits until a real deadline run under a changed time scale where the scale must not
+ * matter.
  */
 #include "util/Event.h"
 
@@ -19,12 +20,18 @@
 using OrvelUtility::kInfiniteWait;
 using OrvelUtility::kWaitEnded;
 using OrvelUtility::kWaitTimedOut;
+using OrvelUtility::SdkClock;
 using OrvelUtility::TOrvelEvent;
 
 namespace {
 
 // Real-time patience of a test for something another thread does.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// The real time of the call, as a deadline: a wait until it can only poll.
+SdkClock::RealClock::time_point PassedDeadline() {
+    return SdkClock::RealTimeDeadline(0);
+}
 
 // Polls about once a millisecond until the count reaches the expected value or kPatience runs out.
 // The comparison is made once more at the end, so a count that arrives just at the deadline still
@@ -49,6 +56,11 @@
         TOrvelEvent event(c.manualReset, c.initiallySignalled);
         EXPECT_EQ(event.Wait(0), c.initiallySignalled)
             << "manual " << c.manualReset << " initially " << c.initiallySignalled;
+        // A new event, since the wait above has taken the signal of an auto-reset one.
+        TOrvelEvent polledByDeadline(c.manualReset, c.initiallySignalled);
+        EXPECT_EQ(polledByDeadline.WaitUntilRealTime(PassedDeadline()), c.initiallySignalled)
+            << "manual " << c.manualReset << " initially " << c.initiallySignalled
+            << ", by real deadline";
     }
 }
 
@@ -64,12 +76,27 @@
     EXPECT_FALSE(event.Wait(0));
 }
 
+TEST(Event, AutoResetSignalIsSharedByBothKindsOfWait) {
+    TOrvelEvent event(/*manualReset=*/false, false);
+    event.Set();
+    EXPECT_TRUE(event.WaitUntilRealTime(PassedDeadline()));
+    EXPECT_FALSE(event.WaitUntilRealTime(PassedDeadline()));
+    EXPECT_FALSE(event.Wait(0));
+    // The other way round, a plain wait leaves nothing for a wait until a deadline.
+    event.Set();
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.WaitUntilRealTime(PassedDeadline()));
+}
+
 TEST(Event, ManualResetStaysSignalledUntilReset) {
     TOrvelEvent event(/*manualReset=*/true, false);
     event.Set();
     EXPECT_TRUE(event.Wait(0));
     EXPECT_TRUE(event.Wait(0));
+    EXPECT_TRUE(event.WaitUntilRealTime(PassedDeadline()));
+    EXPECT_TRUE(event.WaitUntilRealTime(PassedDeadline()));
     event.Reset();
+    EXPECT_FALSE(event.WaitUntilRealTime(PassedDeadline()));
     EXPECT_FALSE(event.Wait(0));
 }
 
@@ -132,6 +159,64 @@
     EXPECT_GE(GetPerformanceTimeDifference(after, before), 3000u * 1000u);
 }
 
+TEST(Event, SetEndsWaitsUntilARealDeadline) {
+    // At this scale a deadline mistaken for SDK time would pass within the pause below.
+    OrvelTest::ScopedTimeScale scale(1000.0);
+    TOrvelEvent event(/*manualReset=*/true, false);
+    const auto deadline = SdkClock::RealClock::now() + kPatience;
+    std::atomic<int> woken{0};
+    auto waiter = [&] {
+        if (event.WaitUntilRealTime(deadline)) {
+            ++woken;
+        }
+    };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(woken, 0);
+
+    event.Set();
+    first.join();
+    second.join();
+    EXPECT_EQ(woken, 2);
+    // A waiter that missed its wake-up would still find the signal when its deadline passes, so
+    // the count alone does not show that Set ended the waits.
+    EXPECT_LT(SdkClock::RealClock::now(), deadline);
+}
+
+TEST(Event, LatestRealDeadlineWaitsWithoutLimit) {
+    TOrvelEvent event(/*manualReset=*/false, false);
+    std::atomic<int> woken{0};
+    std::atomic<int> ended{0};
+    std::thread waiter([&] {
+        if (event.WaitUntilRealTime(SdkClock::RealTimeDeadline(kInfiniteWait))) {
+            ++woken;
+        }
+        ++ended;
+    });
+    // Gives a deadline that overflowed into the past time to end the wait without a signal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ended, 0);
+    event.Set();
+    waiter.join();
+    EXPECT_EQ(woken, 1);
+    EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(Event, RealDeadlineHoldsAtFastAndSlowTimeScale) {
+    for (const double factor : {1000.0, 0.001}) {
+        OrvelTest::ScopedTimeScale scale(factor);
+        TOrvelEvent event(/*manualReset=*/true, false);
+        const auto deadline = SdkClock::RealTimeDeadline(50);
+        EXPECT_FALSE(event.WaitUntilRealTime(deadline)) << "scale " << factor;
+        const auto ended = SdkClock::RealClock::now();
+        // Taken as SDK time, the 50 ms would last 50 microseconds at the fast scale and 50 seconds
+        // at the slow one.
+        EXPECT_GE(ended, deadline) << "scale " << factor;
+        EXPECT_LT(ended, deadline + kPatience) << "scale " << factor;
+    }
+}
+
 TEST(Event, ThreeWayWaitTellsTimeOutFromSignal) {
     TOrvelEvent event(/*manualReset=*/false, false);
     EXPECT_EQ(event.WaitOnHandle(0), kWaitTimedOut);
